The adapter submenu is meant to list its entries by identifier, so that they keep their places between openings. When the network's adapter list contains an empty reference, the adapters around it can come out unsorted, and their places then depend on the order the network reports. The named adapters should appear in identifier order in that case too, with the same entries shown as today.

adapterMenu copies the network's adapters, sorts them with std::stable_sort, and only then skips empty references and adapters without a name inside the loop. Because empty references are still present during the sort, the comparator has to cope with them, and it does so with a && b && a->identifier() < b->identifier(). That avoids a null dereference, but it makes an empty reference equivalent to every adapter. Equivalence is then no longer transitive, so the comparator is not the strict weak ordering that std::stable_sort requires, and the result is not defined.

Take four references reported as eth0, wlan0, empty, eth1, where the three adapters have names. The comparator returns false for empty against wlan0 and for eth1 against empty, so no neighbouring pair looks out of order, and the sort can leave the sequence as it is. The loop then drops the empty reference and the submenu reads eth0, wlan0, eth1. If the same adapters are reported as eth0, eth1, empty, wlan0, the submenu reads eth0, eth1, wlan0. The entries change places with the reported order, which is exactly what the comment above the sort promises to prevent.

I want to remove what the menu cannot show before sorting, not after. A small helper beside stateOf, menuAdapters, erases empty references and nameless adapters and then sorts the rest by identifier alone. With only real adapters left, comparing identifiers is a valid order, and both example inputs give eth0, eth1, wlan0. The alternative is to keep the references and have the comparator place empty ones last. That would also be a valid order, but it spends a rule on elements that the loop throws away immediately, and the skip would still be needed afterwards.

The condition for leaving an adapter out stays !adapter || !adapter->name(), so the set of entries is unchanged. Since the helper guarantees both parts of it, the check in the loop goes away, and its comment about the dereferenced name moves to the helper. std::remove_if preserves the relative order of what it keeps and the sort remains stable, so adapters with equal identifiers still follow the reported order. The helper is a template that takes the container by value, so it works on its own copy and does not have to spell out the container type that adapters() returns. <algorithm> is already included.

A test should give the delegate a network whose list is eth0, wlan0, empty, eth1, open the menu, and expect the entries after the separator in the order eth0, eth1, wlan0. Running it again with the references in another order should give the same titles. A nameless adapter in the list should still produce no entry, and an empty list should leave just AUTO_DETECT and the separator. Lists without empty references sort as they do now, because for them the old and the new comparator agree.

@@ -41,6 +41,20 @@
 std::string text(const char* key) { return platform::mainBundle().localizedString(key); }
 
 MenuItem::State stateOf(bool on) { return on ? MenuItem::State::On : MenuItem::State::Off; }
+
+// The adapters the menu lists, ordered by identifier, so the entries keep their places between
+// openings whatever order the network reports. Empty references go before the sort: there is no
+// place for them in the order, and a comparison that passes over them leaves their neighbours
+// unsorted. An adapter without a name goes too, as the entry's title is made from the name.
+template <typename Adapters>
+Adapters menuAdapters(Adapters adapters) {
+  adapters.erase(std::remove_if(adapters.begin(), adapters.end(),
+                                [](const auto& adapter) { return !adapter || !adapter->name(); }),
+                 adapters.end());
+  std::stable_sort(adapters.begin(), adapters.end(),
+                   [](const auto& a, const auto& b) { return a->identifier() < b->identifier(); });
+  return adapters;
+}
 
 }  // namespace
 
@@ -311,15 +325,10 @@
   submenu->addItem(detect);
   submenu->addItem(MenuItem::separator());
 
-  auto adapters = network.adapters();
-  // Ordered by identifier, so the entries keep their places between openings whatever order the
-  // network reports.
-  std::stable_sort(adapters.begin(), adapters.end(),
-                   [](const auto& a, const auto& b) { return a && b && a->identifier() < b->identifier(); });
+  // Every adapter in this list is present and has a name, which the title below dereferences.
+  const auto adapters = menuAdapters(network.adapters());
   Sondex::NetworkAdapterRef current = controller_->adapter();
   for (const auto& adapter : adapters) {
-    // The title below dereferences the name, so an adapter without one is left out of the menu.
-    if (!adapter || !adapter->name()) continue;
     auto entry =
         std::make_shared<MenuItem>(*adapter->name(), [this](MenuItem& sender) { customAdapterSelected(sender); });
     // Carries the adapter to customAdapterSelected, which reads it back from the sender.
